The rules for what a keyboard apply run writes are spelled out separately for the wired run, the wireless run and the partial run. Each has its own test of whether the device holds the slot, and the two full runs repeat the choice between nothing, keys and macros only, and the whole slot. What a run records after a whole write or a slot selection is repeated too. A rule changed for one link can easily be missed for the other. State these rules once for both links, with the same device traffic, results and log texts as today.

An apply run answers two questions before it sends settings: does the device already hold the slot, and if it does not, how much has to go out. The present code answers the first question in three functions. `WiredFull` compares the stamps it has just read, `WirelessFull` compares `job.deviceStamps`, and `Partial` compares `job.deviceStamps` together with `job.deviceSlot`. Each comparison has its own index casts and its own local names.

The second question is answered twice, once in each full run. Both build `forced` from `forceWrite`, `macrosChanged`, `imported` and `slotContentReplaced`, and both then build `keysOnly` from the same flags with most of them negated. A new flag that forces a whole write would have to enter four boolean expressions, two of them inverted. If it were missed in one `keysOnly`, a macro edit that arrives together with that flag would send only keys and macros on one link.

The bookkeeping after a write is duplicated as well. Both full runs set `wholeSlot`, `keysOnly` and `arrived`, and both set `deviceSlot` only when the write was not keys-only. Selecting the slot has the same shape in both: `deviceSlot` on success, `arrived = false` on failure. These values feed the run's result and what the program knows of the device afterwards, so a difference between the links here would be hard to notice.

I want to keep the facts apart from the decision. A small struct, `SlotAtDevice`, says whether the device's stamp is the model's and whether the device is on the slot. `CompareSlot` fills it from a set of stamps and a slot number, so it does not matter whether these were read by the run or known when the run started. `WriteNeeded` then turns the flags and that struct into one of three answers: `None`, `KeysOnly` or `Whole`.

`WriteNeeded` reads in the order in which the rules take precedence. A forced write, an import, replaced slot content or an unequal stamp means the whole slot. Otherwise, without a macro edit, there is nothing to write. With a macro edit, the keys and macros are enough when the device is on the slot, and the whole slot goes out when it is not. This is logically the same as the present pair of expressions: `keysOnly` today also needs `macrosChanged`, `upToDate`, the right slot and none of the three forcing reasons.

Take a wired macro edit for slot 0, with the stamp 4711 both in the model and on the device, and the device on slot 1. Today `upToDate` is true and `forced` is true because of `macrosChanged`, so the run writes; `onSlot` is false, so `keysOnly` is false and the whole slot goes out. With the new lines the stamp matches and no forcing reason is present, `macrosChanged` is set, `onSlot` is false, and the answer is `Whole`. If the device is on slot 0 instead, both versions choose the keys-only write and leave `deviceSlot` as it was read.

The wired run has one extra condition that must survive. Its stamps count only when `slotRead` and `stampsRead` are both true, because a failed read leaves stamps of 0 and a model stamp could be 0 too. `CompareSlot` knows nothing about reads, so `WiredFull` narrows `upToDate` with both booleans straight after the comparison. The slot needs no such step: `out.deviceSlot` is -1 when the slot read failed, and -1 cannot equal the slot that is being written.

The partial run is where the first question leads to a different branch. Today `Partial` discovers that the device does not hold the slot, logs it, and then picks between `WirelessFull` and `WiredFull`, which repeats the dispatch in `RunWorker`. I would rather have `RunWorker` make that decision. It sends the kept settings only when the request is not full and the device holds the slot. In the other cases it goes to the full run of the link, with `forceWrite` true when the request was partial and `job.forceWrite` when it was full.

For example, a partial lighting change for slot 0 while `job.deviceSlot` is -1 is not held. Today `Partial` logs that slot 0 is written whole and calls the full run with `true`. With the new lines `RunWorker` writes the same log line and passes `!job.full || job.forceWrite`, which is `true`, so `WriteNeeded` answers `Whole` whatever the stamps say. `Partial` itself is left with sending the settings, and a short comment there records its precondition.

The bookkeeping goes into `ApplyOutcome`, because it describes what the outcome takes from the writer. That struct is only declared in the header and defined in this file, so it can gain member functions without touching the header. New private methods on `KeyboardController` would need a declaration there. Free functions for the bookkeeping would have to name `ApplyJob` and `ApplyOutcome`, which are not accessible outside the class. Members of the nested struct do not have that problem.

`WriteSlot` stages, sends and records, and it takes the link from `job.wireless`. The wired caller passes null for the key names and the wireless caller passes `&keyNames_`, exactly as the two staging calls do now. One small difference is that the wired run now also stores the list that `StageAllSlots` returns. The writer documents that macro bindings are replaced, and returned, in wireless mode only, so the wired list should be empty and the run's end should have nothing more to log.

Both helpers use the outcome's own `slot` instead of a parameter. The wired run can change its slot when it adopts the one the device is on, so I have to check that the outcome's slot is updated at that point; it should be, since the stamp renewal depends on the same field. The wireless run writes `job.slot`, and the outcome starts from that value.

I deliberately leave the differences between the links where they are. A wired run that finds its slot held still selects it when the device is on another slot, while a wireless run selects only on a slot switch. The wireless run also tells the page which slot to select after a write. These are separate behaviours of each link and not copies of one rule, so merging the two functions into one would only hide them behind more conditions.

The existing keyboard apply tests already drive imports, replaced content, macro edits, slot adoption and slot switches through the controller, and they should pass unchanged. What is worth pinning down is the same table on both links: equal and unequal stamps, on and off the slot, each with a macro edit alone and with a macro edit combined with an import. The checks should be whether the result says keys-only, which device slot is known afterwards, and that a refused wired write leaves that slot at -1 unless it was keys-only. A partial request against an unknown device slot should still produce a whole write.

@@ -16,9 +16,45 @@
   bool wholeSlot = false;  // the whole slot (or its keys and macros) was written
   bool keysOnly = false;
   std::vector<MacroBindingRemoval> removals;
+
+  // Has the device select the run's slot, and takes whether it did.
+  void SelectSlot(KeyboardDeviceWriter& writer);
+  // Stages the run's slot and writes it (onlyKeys: its keys and macros) over the job's link,
+  // and takes what came of it. `names`: the key names for the wireless staging (null: none).
+  void WriteSlot(KeyboardDeviceWriter& writer, const ApplyJob& job, bool onlyKeys, const KeyNameMap* names);
 };
 
 namespace {
+
+// What the device has of the slot a run is for.
+struct SlotAtDevice {
+  bool upToDate = false;  // its stamp of the slot is the model's
+  bool onSlot = false;    // it is on the slot
+  bool Holds() const { return upToDate && onSlot; }
+};
+
+// The device's stamps and slot (-1: not known), read by the run or known when it started,
+// against the model's stamp of `slot`.
+SlotAtDevice CompareSlot(const std::array<uint16_t, kKeyMapSlots>& deviceStamps, int deviceSlot,
+                         const KeyboardApplySnapshot& model, int slot) {
+  const auto i = static_cast<size_t>(slot);
+  return {.upToDate = deviceStamps[i] == model.stamps[i], .onSlot = deviceSlot == slot};
+}
+
+// How much of its slot a full run writes.
+enum class FullRunWrite {
+  None,      // the device has the slot's content
+  KeysOnly,  // the keys and macros
+  Whole,     // every setting of the slot
+};
+
+// The one rule for both links: what a full run writes, from why it runs and what the device has.
+FullRunWrite WriteNeeded(const KeyboardApplyFlags& flags, const SlotAtDevice& held, bool forceWrite) {
+  if (forceWrite || flags.imported || flags.slotContentReplaced || !held.upToDate) return FullRunWrite::Whole;
+  if (!flags.macrosChanged) return FullRunWrite::None;
+  // Keys and macros alone only when the device holds the slot otherwise.
+  return held.onSlot ? FullRunWrite::KeysOnly : FullRunWrite::Whole;
+}
 
 // Bit i of a colour mask's highest set bit (low seven bits), or -1 when none is set.
 int HighestColour(uint8_t mask) {
@@ -118,15 +154,44 @@
   RunWorkerBody<ApplyOutcome>(
       job,
       [&](ApplyOutcome& out) {
+        // The kept settings are enough only when the device holds the slot otherwise: on that
+        // slot, with the model's stamp. Else the slot is written whole.
         if (!job.full) {
-          Partial(job, out);
-        } else if (job.wireless) {
-          WirelessFull(job, out, job.forceWrite);
+          if (CompareSlot(job.deviceStamps, job.deviceSlot, job.model, job.slot).Holds()) {
+            Partial(job, out);
+            return;
+          }
+          LogInfo("keyboard apply: the device does not hold slot " + std::to_string(job.slot) +
+                  "; writing it whole");
+        }
+        const bool forceWrite = !job.full || job.forceWrite;
+        if (job.wireless) {
+          WirelessFull(job, out, forceWrite);
         } else {
-          WiredFull(job, out, job.forceWrite);
+          WiredFull(job, out, forceWrite);
         }
       },
       [&](ApplyOutcome& out) { RenewStamps(job, out); }, [this](const ApplyOutcome& out) { FinishApply(out); });
+}
+
+void KeyboardController::ApplyOutcome::SelectSlot(KeyboardDeviceWriter& writer) {
+  if (writer.SendSettingsItemRepeated(SettingsItem::Select, slot)) {
+    deviceSlot = slot;
+  } else {
+    arrived = false;
+  }
+}
+
+void KeyboardController::ApplyOutcome::WriteSlot(KeyboardDeviceWriter& writer, const ApplyJob& job, bool onlyKeys,
+                                                 const KeyNameMap* names) {
+  removals = writer.StageAllSlots(job.model, slot, job.wireless, names);
+  const WriterReport report = writer.InitApply(onlyKeys, job.wireless);
+  wrote = true;
+  wholeSlot = true;
+  keysOnly = onlyKeys;
+  arrived = report.ok;
+  // A keys-only write does not select the slot: what is known of the device's slot stands.
+  if (!onlyKeys) deviceSlot = report.ok ? slot : -1;
 }
 
 void KeyboardController::WiredFull(const ApplyJob& job, ApplyOutcome& out, bool forceWrite) {
@@ -156,35 +221,19 @@
   out.deviceStamps = block.stamps;  // 0 when the reads failed
   out.deviceSlot = slotRead ? deviceSlot : -1;
 
-  const bool upToDate =
-      slotRead && stampsRead &&
-      block.stamps[static_cast<size_t>(slot)] == job.model.stamps[static_cast<size_t>(slot)];
-  const bool onSlot = slotRead && deviceSlot == slot;
   const ApplyFlags& f = job.flags;
-  const bool forced = forceWrite || f.macrosChanged || f.imported || f.slotContentReplaced;
-  if (!upToDate || forced) {
-    writer_->StageAllSlots(job.model, slot, false, nullptr);
-    // Keys and macros alone only when the device holds the slot otherwise.
-    const bool keysOnly =
-        f.macrosChanged && upToDate && onSlot && !f.imported && !f.slotContentReplaced && !forceWrite;
-    const WriterReport report = writer_->InitApply(keysOnly, false);
-    out.wrote = true;
-    out.wholeSlot = true;
-    out.keysOnly = keysOnly;
-    out.arrived = report.ok;
-    if (!keysOnly) out.deviceSlot = report.ok ? slot : -1;
+  SlotAtDevice held = CompareSlot(out.deviceStamps, out.deviceSlot, job.model, slot);
+  // The zeros of a failed read are no stamps, even when the model's stamp is 0.
+  held.upToDate = held.upToDate && slotRead && stampsRead;
+  const FullRunWrite needed = WriteNeeded(f, held, forceWrite);
+  if (needed != FullRunWrite::None) {
+    out.WriteSlot(*writer_, job, needed == FullRunWrite::KeysOnly, nullptr);
     return;
   }
   // The device holds the slot. It is switched to it when the page switched slots, or when it
   // is on another one (it came back switched elsewhere, or took a profile key by itself just
   // before a run selected the slot the page showed then).
-  if (f.slotSwitch || !onSlot) {
-    if (writer_->SendSettingsItemRepeated(SettingsItem::Select, slot)) {
-      out.deviceSlot = slot;
-    } else {
-      out.arrived = false;
-    }
-  }
+  if (f.slotSwitch || !held.onSlot) out.SelectSlot(*writer_);
   if (f.slotSwitch || f.adoptDeviceSlot) {
     writer_->StageAllSlots(job.model, slot, false, nullptr);
     ReadLightingBack(job, slot);
@@ -220,17 +269,10 @@
       link_->DeviceRead(DeviceKind::Keyboard);
     }
   }
-  const bool upToDate =
-      job.deviceStamps[static_cast<size_t>(slot)] == job.model.stamps[static_cast<size_t>(slot)];
-  const bool forced = forceWrite || f.macrosChanged || f.imported || f.slotContentReplaced;
-  if (upToDate && !forced) {
-    if (f.slotSwitch) {
-      if (writer_->SendSettingsItemRepeated(SettingsItem::Select, slot)) {
-        out.deviceSlot = slot;
-      } else {
-        out.arrived = false;
-      }
-    }
+  const SlotAtDevice held = CompareSlot(job.deviceStamps, job.deviceSlot, job.model, slot);
+  const FullRunWrite needed = WriteNeeded(f, held, forceWrite);
+  if (needed == FullRunWrite::None) {
+    if (f.slotSwitch) out.SelectSlot(*writer_);
     block.which = 1;
     block.opcode = kOpLighting;
     link_->DeviceRead(DeviceKind::Keyboard);  // the lighting header's request
@@ -246,32 +288,13 @@
     Post([this, slot] { Page().SelectSlotUi(slot); });
     return;
   }
-  out.removals = writer_->StageAllSlots(job.model, slot, true, &keyNames_);
-  const bool keysOnly = f.macrosChanged && upToDate && job.deviceSlot == slot && !f.imported &&
-                        !f.slotContentReplaced && !forceWrite;
-  const WriterReport report = writer_->InitApply(keysOnly, true);
-  out.wholeSlot = true;
-  out.keysOnly = keysOnly;
-  out.arrived = report.ok;
-  if (!keysOnly) out.deviceSlot = report.ok ? slot : -1;
+  out.WriteSlot(*writer_, job, needed == FullRunWrite::KeysOnly, &keyNames_);
   Post([this, slot] { Page().SelectSlotUi(slot); });
 }
 
 void KeyboardController::Partial(const ApplyJob& job, ApplyOutcome& out) {
   const int slot = job.slot;
-  // The one setting is enough only when the device holds the slot otherwise: on that slot,
-  // with the model's stamp. Else the slot is written whole.
-  const bool holds = job.deviceSlot == slot && job.deviceStamps[static_cast<size_t>(slot)] ==
-                                                   job.model.stamps[static_cast<size_t>(slot)];
-  if (!holds) {
-    LogInfo("keyboard apply: the device does not hold slot " + std::to_string(slot) + "; writing it whole");
-    if (job.wireless) {
-      WirelessFull(job, out, true);
-    } else {
-      WiredFull(job, out, true);
-    }
-    return;
-  }
+  // Only for a device that holds the slot otherwise (RunWorker): the kept settings are enough.
   out.wrote = true;
   for (const PartialChange& change : job.partials) {
     const StagedKeyKind staged = writer_->StageKey(job.model, slot, change.key, change.fnLayer);
